The schedule catch-up tests check which commands run after downtime or a clock change, and what is recorded as missed. They do not check what the runner reports about an entry that it runs late. A wrong due time or a wrong number of minutes would therefore pass unnoticed. Please cover this for a restart shortly after an entry was due, a restart at the default catch-up limit and just past it, a restart after midnight, and a clock set forward while the program runs. Commands should be reported as queued for the entries that ran, and not for the missed ones.

The action observer in `Run` receives a `ScheduleActionReport` for each action carried out and each entry missed. Today it passes the report straight to `recorder.scheduleAction` and keeps nothing. The report carries `Due`, `MinutesLate`, `Missed` and `Queued`, so the information is already there. For an entry that ran late, however, these tests never look at it. The comparison through `Missed(events)` concerns only the entries that were not run.

That leaves a gap in the middle of the catch-up behaviour. An entry that runs ten minutes late is neither an ordinary run nor a missed one, and whoever reads the history probably wants to know which it was. If the runner reported 0 minutes for such an entry, or gave today's date for an entry of the day before, the right command would still be queued and nothing would be recorded as missed. The tests would stay green.

The smallest way to see the reports is to let `Run` keep them. I add a `reports` vector to the struct and have the observer append each report before handing it to the recorder. The recorder still gets the same report, so existing expectations are not affected. The vector belongs to one `Run`, which suits a restart: the second run holds what the second start reported, while `events` still spans both runs.

I could read the lateness from the recorded history events instead. I decide against that because I would have to assume how the recorder words the outcome of an action that ran, and that wording is a separate matter. The report is the runner's own statement, and its header says that `MinutesLate` is 0 when an entry runs in its own minute. A small helper, `Ran`, formats the reports that are not missed in the same form as the missed entries, for example "Solo: Power ON | due at 2024-03-15 03:59, 1 min late". Both expected lists then read alike.

I also consider another column in the existing step table. Most of its rows probably have no late run, so the column would mostly hold empty lists, and several expectations would have to be reworked. A separate data-driven test with four rows is easier to read. Each row needs only the last tick before the gap, the next tick after it, and whether the program is down in between. When it is down, the first run ends with `stopAtProgramEnd` and a new `Run` starts. Otherwise the clock is set forward and the same runner ticks once.

The first row ticks last at 03:58:30 and restarts at 04:00:05. Power ON is due at 03:59 and Input RGB at 04:00. `MinutesLate` counts between whole minutes, so the expected values are 1 and 0. Under the present lines both reports go to the recorder and are gone, so a runner that said 0 for Power ON would pass. Under the new lines `Ran(run->reports)` would then differ from the expected list and the test would fail.

The second row restarts at 04:15:00 and pins down the limit. `DefaultScheduleCatchUpMinutes` is 15, and an entry runs late when it is at most that many minutes late. Input RGB is exactly 15 minutes late and must run, while Power ON is 16 minutes late and must be missed. I choose a restart on the full minute deliberately. The result then does not depend on how leftover seconds are treated, which I would otherwise have to confirm in the runner.

The third row crosses midnight, where the day of `Due` matters. The last tick is at 23:54:30 on 15 March and the restart is at 00:05:00 on 16 March. Power OFF from 23:55 must be reported with 15 March and 10 minutes, and Input HDMI from 00:02 with 16 March and 3 minutes. A plain time of day could not reveal a wrong date, so the helper prints the date as well. I leave out the hour that the spring change skips, because the local time of such a `Due` does not exist and its text could depend on how Qt handles it.

The fourth row uses the same times as the first, but the program keeps running and the clock jumps. The expected list is the same, which shows that a jump and a short downtime give the same lateness.

Finally, the header of `ScheduleActionReport` says that a missed entry has nothing queued. In this test each entry that runs addresses Solo, a single projector, so its report should name a queued command. For each report of the last run the test therefore compares `report.Queued.empty()` with `report.Missed`. That catches an entry called missed although its command went out, and also the reverse. The comment at the top of the tests gains a mention of the late reports, so that it still describes what is covered.

@@ -11,14 +11,16 @@
 #include <memory>
 
 // Entries missed while the program was down, jumped over or repeated by the
-// clock: each runs once a day or is recorded as missed. 15 March 2024 is a
-// Friday; the DST days are Europe/Berlin's of 2024.
+// clock: each runs once a day or is recorded as missed, and one run late is
+// reported with its due time and minutes. 15 March 2024 is a Friday; the DST
+// days are Europe/Berlin's of 2024.
 namespace {
 
 // One run of the program, its actions going through the real history recorder.
 struct Run {
     ScheduleFixture& f;
     std::vector<HistoryEvent>& events;
+    std::vector<ScheduleActionReport> reports; // this run's, as the runner gave them
     HistoryRecorder recorder{*f.state, [this](HistoryEvent e) { events.push_back(std::move(e)); },
                              EventSource::Service};
     ScheduleRunner runner{*f.state};
@@ -26,8 +28,10 @@
     // `lateSecs`: the program runs that long with the schedule off before it is started.
     Run(ScheduleFixture& fixture, std::vector<HistoryEvent>& log, int lateSecs = 0)
         : f(fixture), events(log) {
-        runner.setActionObserver(
-            [this](const ScheduleActionReport& report) { recorder.scheduleAction(report); });
+        runner.setActionObserver([this](const ScheduleActionReport& report) {
+            reports.push_back(report);
+            recorder.scheduleAction(report);
+        });
         f.state->clock.set(f.state->clock.now().addSecs(lateSecs));
         runner.ScheduleStart();
         runner.tick(); // builds the plan
@@ -61,6 +65,18 @@
         if (e.kind == EventKind::ScheduleMissed)
             missed << e.text + QStringLiteral(" | ") + e.outcome;
     return missed;
+}
+
+// The entries that were run, worded as Missed() words the others.
+QStringList Ran(const std::vector<ScheduleActionReport>& reports) {
+    QStringList ran;
+    for (const ScheduleActionReport& report : reports)
+        if (!report.Missed)
+            ran << QStringLiteral("%1: %2 | due at %3, %4 min late")
+                       .arg(report.Section, report.Command,
+                            report.Due.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                       .arg(report.MinutesLate);
+    return ran;
 }
 
 // "hh:mm:ss" on 15 March 2024, or an ISO date and time (local, or UTC with Z).
@@ -186,6 +202,58 @@
         QCOMPARE(Missed(events), missed);
     }
 
+    void lateRunsReportDueTimeAndMinutes_data() {
+        // The last tick before the gap and the next one after it; `down`: the program ends in
+        // between, otherwise its clock jumps.
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QStringList>("ran");
+        QTest::addColumn<QStringList>("missed");
+        const auto row = [](const char* name, const char* last, const char* next, bool down,
+                            QStringList ran, QStringList missed = {}) {
+            QTest::newRow(name) << QString(last) << QString(next) << down << ran << missed;
+        };
+        const QStringList oneLate = {"Solo: Power ON | due at 2024-03-15 03:59, 1 min late",
+                                     "Solo: Input RGB | due at 2024-03-15 04:00, 0 min late"};
+        row("restarted a minute late", "03:58:30", "04:00:05", true, oneLate);
+        row("at the limit and past it", "03:58:30", "04:15:00", true,
+            {"Solo: Input RGB | due at 2024-03-15 04:00, 15 min late"},
+            {"Solo: Power ON | due at 2024-03-15 03:59, 16 min late"});
+        row("restarted after midnight", "23:54:30", "2024-03-16T00:05:00", true,
+            {"Solo: Power OFF | due at 2024-03-15 23:55, 10 min late",
+             "Solo: Input HDMI | due at 2024-03-16 00:02, 3 min late"});
+        row("clock set forward", "03:58:30", "04:00:05", false, oneLate);
+    }
+
+    void lateRunsReportDueTimeAndMinutes() {
+        QFETCH(QString, last);
+        QFETCH(QString, next);
+        QFETCH(bool, down);
+        QFETCH(QStringList, ran);
+        QFETCH(QStringList, missed);
+        ScheduleFixture f;
+        f.writeFile(QStringLiteral("default"), "[Solo]\n00:02=Input HDMI\n03:59=Power ON\n"
+                                               "04:00=Input RGB\n23:55=Power OFF\n");
+        std::vector<HistoryEvent> events;
+        f.state->clock.set(At(last).addSecs(-60));
+        auto run = std::make_unique<Run>(f, events);
+        run->walk(At(last));
+        if (down) {
+            run->runner.stopAtProgramEnd();
+            run.reset();
+        }
+        f.state->clock.set(At(next));
+        if (run)
+            run->runner.tick();
+        else
+            run = std::make_unique<Run>(f, events);
+        QCOMPARE(Ran(run->reports), ran);
+        QCOMPARE(Missed(events), missed);
+        for (const ScheduleActionReport& report : run->reports)
+            QCOMPARE(report.Queued.empty(), report.Missed);
+    }
+
     void skippedAndRepeatedHourTakeTheirFirstMoment() {
         QCOMPARE(FirstMomentAt(QDate(2024, 3, 31), QTime(2, 30)),
                  At("2024-03-31T01:00:00Z").toMSecsSinceEpoch());
